When an update sequence holds several packages, the wait dialog gives no hint of how far the run has come. Its caption reads "Updating" and the application title from start to end, so a user cannot tell the first of five packages from the last.

For a sequence of more than one line, the caption should also show the position of the current line and the total, for example "Updating Client (2/5)", from the moment that line is taken. The total must follow the same line rules the run uses. A sequence of one line keeps today's caption, and so does the dialog before the first line is taken.

The caption is set in WM_INITDIALOG from IDS_UPDATE_CAPTION and m_csTitle. RunNextCommand then takes a line, stops the previous worker, advances m_nNextLine and calls RunCommand, but it does not touch the window text. A run of five packages therefore shows the same caption for the fifth package as for the first. The user sees work going on without knowing how much is left.

Half of the missing information is already there. After the increment, m_nNextLine is the 1-based number of the line about to run, and RunCommand already receives it as the task number. What is missing is the total. RunNextCommand reads its lines from m_csRunning, so the total has to come from that same string. If I counted m_csSequence instead, and it were changed during a run, the position and the total could describe two different texts.

The total must also agree with GetLine about what a line is. GetLine ends a line at a newline character or at a backslash followed by "n", and it returns a remaining last line only when start < length. A separate counter with its own copy of those two tests could drift away from GetLine later. I therefore move the test for a line break into a small file-local function, LineBreakLength, which answers 1, 2 or 0, and let both GetLine and the new CountLines use it.

CountLines could instead call GetLine with rising indexes until it returns false. That guarantees agreement as well, but each GetLine call scans from the start of the text, and the count is taken for each line that runs. A single pass is just as short and does less work. I compute the count on demand in RunNextCommand and do not store it, because a stored total would need a new class member, and a scan of a short text is negligible next to an install.

For GetLine itself nothing may change. Today a newline sets next to i + 1, and an escaped break sets it to i + 2. After that, start becomes next and i becomes next - 1, so that the loop increment lands on next. With breakLength the same values come out: start is i + breakLength, and i is start - 1. The bound on reading the character after a backslash also stays, because LineBreakLength checks at + 1 against the text length before it looks at that character.

Take the sequence "/URL:a.cab\n/URL:b.cab" with the title "Client" and the English caption "Updating %s". At present both packages run under "Updating Client". With the change CountLines finds one break, and text remains behind it, so it answers 2. The caption becomes "Updating Client (1/2)" when the first line is taken and "Updating Client (2/2)" when the second is. A trailing break after b.cab leaves the total at 2, because start then equals length, which is also where GetLine stops.

A blank line between two breaks counts as a line. GetLine returns it as an empty line, and RunNextCommand passes it to RunCommand like any other, so leaving it out of the total could produce a position above the total. With "a\n\nb" the total is 3 and the positions are 1, 2 and 3. The position cannot pass the total, because the increment happens only after GetLine has found the line.

For a single line ShowPosition returns without doing anything, since "(1/1)" tells the user nothing. The caption from WM_INITDIALOG also stays plain for longer sequences, because no line has been taken at that point; the position appears when RunNextCommand first runs. I set it after Stop(true), so the caption does not name the next line while the previous worker is still being awaited. ShowPosition also skips a null dialog handle, in case RunNextCommand is called without an open dialog.

I put the position in the caption and not in the downloading or installing text, because the caption covers the whole time a line runs, including the moments before a download starts. The suffix is only a space, digits, a slash and brackets, appended to the formatted caption. It therefore needs no new string resource and no translation, and it works wherever a language places the "%s". The application title still passes through FormatString as a value, so a percent sign in it is not read as a pattern.

A test should run a sequence of two lines through the dialog and check the caption for each of them, then check that one line leaves the plain caption. It should cover the newline and the backslash form of the break, a trailing break and a blank line in the middle. The existing GetLine checks, including the one that expects index -1 to find nothing, keep guarding the shared break test. InitUI returns the same values as before, so the only thing its callers can notice is the caption.

@@ -5,7 +5,8 @@
  * worker thread, and that message keeps the result and posts WM_UPDATE_NEXT_COMMAND again. The
  * dialog's thread thus owns the run's state, while the completion touches only the atomic window
  * handle and service flag. The sequence must be stored before InitUI, and the results are read
- * after it returns.
+ * after it returns. While a sequence of several lines runs, the caption shows the number of the
+ * line taken last and how many there are.
  */
 #include "UpdateMgr.h"
 
@@ -48,6 +49,37 @@
   return at < 0 ? text : text.Left(at) + value + text.Mid(at + 2);
 }
 
+// The length of the line break at this position: 1 for a newline character, 2 for a backslash
+// followed by "n", 0 when no line ends here.
+int LineBreakLength(const CString& text, int at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\\' && at + 1 < text.GetLength() && text[at + 1] == 'n') return 2;
+  return 0;
+}
+
+// How many lines UpdateMgr::GetLine finds in the text: "a\n\nb" has three, "a\n" has one, as an
+// empty line counts unless it is the last.
+int CountLines(const CString& text) {
+  const int length = text.GetLength();
+  int count = 0;
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const int breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) continue;
+    ++count;
+    start = i + breakLength;
+    i = start - 1;
+  }
+  return start < length ? count + 1 : count;
+}
+
+// Puts the position in the run behind the caption, as in "Updating Client (2/5)". A run of one line
+// keeps the plain caption.
+void ShowPosition(HWND dialog, const CString& title, int number, int count) {
+  if (!dialog || count < 2) return;
+  SetWindowTextA(dialog, FormatString(IDS_UPDATE_CAPTION, title) + SFormat(" (%d/%d)", number, count));
+}
+
 // Meant for the two states that WM_INSTALL_EVENT sets; any state but success reads as failed.
 const char* StateName(InstallState state) {
   return state == INSTALL_STATE_SUCCESS ? "INSTALL_STATE_SUCCESS" : "INSTALL_STATE_FAILED";
@@ -97,6 +129,7 @@
   if (!self) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
+      // Without a position: no line has been taken yet. RunNextCommand adds it.
       SetWindowTextA(hwnd, FormatString(IDS_UPDATE_CAPTION, self->m_csTitle));
       ShowWindow(GetDlgItem(hwnd, IDOK), SW_HIDE);
       SetTimer(hwnd, kTimer, kTimerMs, nullptr);
@@ -248,6 +281,9 @@
     // One install at a time: the previous worker has ended before the next starts.
     m_updater.Stop(true);
     ++m_nNextLine;
+    // Counted in the copy that this run reads its lines from, so that the position never passes
+    // the total.
+    ShowPosition(m_hDlg, m_csTitle, m_nNextLine, CountLines(m_csRunning));
     RunCommand(line, m_nNextLine);
     return true;
   } catch (const UBreakException&) {
@@ -263,21 +299,15 @@
     int number = 0;
     int start = 0;
     for (int i = 0; i < length; ++i) {
-      int next;
-      if (text[i] == '\n') {
-        next = i + 1;
-      } else if (text[i] == '\\' && i + 1 < length && text[i + 1] == 'n') {
-        next = i + 2;
-      } else {
-        continue;
-      }
+      const int breakLength = LineBreakLength(text, i);
+      if (breakLength == 0) continue;
       if (number == index) {
         line = text.Mid(start, i - start);
         return true;
       }
       ++number;
-      start = next;
-      i = next - 1;
+      start = i + breakLength;
+      i = start - 1;
     }
     if (number == index && start < length) {
       line = text.Mid(start);
